The robot table test stops as soon as the server counts the last wanted hand as finished. The clients may not have handled that hand's result yet, so its closing records can go uncompared and seat 0's tally of won and drawn hands can fall short without any failure. That tally also recognises a hand by its memory address, which a later hand could reuse. We want each game followed until all four clients have handled the last result, and the test to fail when a seat misses any hand's result. The golden record must stay as it is.

The main run in this test ends when its predicate holds, and the predicate is `finished >= wanted`, where `finished` comes from `t.core.FinishedHandsAt(0)`. That number belongs to the server. It goes up when the server has played a hand to its end, which is also when the result records leave for the clients. A client handles those records later in virtual time, so when the predicate holds the last result can still be waiting in a seat's queue.

The test draws its conclusions right after that point. It computes `spent`, takes the sounds, reports `t.failures`, and then checks that `won` is positive. A record that is still waiting has not gone through `t.check`, so `checker.Check` has not compared it and seat 0 has not tallied it. The comparison after every handled message is sound, but the records that close the final hand may never be handled at all.

The golden record already shows this lag. It is taken at the moment `kGoldenHands`, which is 100, is reached, and the hands it holds as won and drawn add up to 99. That is legitimate for a golden record, because it describes a fixed moment in a deterministic game. The end of the whole test has no such excuse, since nothing there says that one hand is still outstanding.

A small count makes the effect plain. Suppose `TALLOW_ROBOT_HANDS` is 1. Under the present lines the run stops when the server counts 1 finished hand, and seat 0 has probably not handled message 9 yet. `won` is then 0, and `EXPECT_GT(won, 0)` fails although the robots did win. Under the new lines the run goes on until seat 0 has handled that message, so `won + drawn` is 1 and is compared with `finished`, which is 1. With 1000 hands the present lines most likely tally 999 and nothing complains.

The second weakness is how seat 0 tells hands apart. It keeps `lastHand` as a `const server::Hand*` and counts a result only when `hand != lastHand`. Once the next hand replaces the old one, that pointer refers to a destroyed object. If the allocator gave the same address to the next hand, its result would look like a repeat and would be skipped silently. This probably does not happen today, because the golden tally is short by just the one outstanding hand, but the test should not depend on allocation order.

`SeatView` already carries a better identity. Its `hand` field is the number of hands started at the table when the record was sent, this one included. I make `lastHand` an `int` starting at 0 and compare it with `v.hand`. Several message 9 records of one hand share a number, so the hand still counts once, and the next hand always has a different number. The conditions `hand != nullptr` and `hand->Over()` stay, because the tally still reads the winner and the settlement from the live hand.

To close the gap at the end, I want a precise target instead of a fixed extra stretch of time. The harness keeps `lastSentTo`, the serial of the last record sent to each seat, and each seat has a `pending` queue of records sent but not yet handled. `FollowToTheLastRecord` copies `lastSentTo` once and runs on until no seat has a pending record with a serial at or below its copied value. Running for, say, ten more seconds would be simpler, but it would be a guess about how long a client takes over a result.

Waiting for all queues to be empty is another option, and I reject it. Once the clients have handled the result they may get ready for the next hand, and new records can then keep arriving. The copied serials fix the target, so records sent later do not matter. If a seat is still behind after `kMsPerHand`, the helper fails and names the seat, the message type and the hand, which says more than a bare timeout.

The following has to be a separate run after the first one. If I changed the main predicate to wait for the clients, I could easily move the moment at which `golden` is taken. The present predicate takes it in the step in which the server reaches 100 hands, and I leave that predicate alone. Even when `wanted` is exactly 100, the golden value is already stored before the second run begins, so the extra records cannot enter it.

I read `finished` before following, because it is the number of hands whose results the clients are expected to have been shown. The sounds are taken and the failures reported only after following, so both cover the final hand too. `spent` then includes the short tail of the run, which is right for a figure that describes the whole game.

With the clients caught up, a missing result can become a failure. `ResultsShown` counts, for each seat, the distinct hand numbers for which that seat handled message 9, and `ExpectEveryResultShown` compares each count with `finished`. Seat 0's `won + drawn` is compared with the same number. The per-seat count does not look at the live hand, so it stays independent of the tally that it backs up.

Drawn hands deserve a thought, because these equalities need a message 9 for them as well. The existing tally increments `drawn` inside the branch for message 9, so the test already treats that message as the end of a drawn hand, and I rely on the same meaning. If the server ever ended a hand without telling a seat its result, the new comparison would report exactly that.

The limit of 600'000 ms per hand now serves more than one run, so I name it `kMsPerHand`. In the long game it is an average: the total allowance is `wanted` times that value, and a slow hand can borrow from quick ones. A test that waits for single hands has no such averaging, so there I allow ten times the value for each hand. That costs nothing in the normal case, since `Run` returns as soon as its predicate holds.

What a test should pin down is the boundary itself, that no seat misses the result of the last hand however short the game is. I add a case that plays the opening of the same game, with seed 2024 and the same coins, and stops after hands 1, 2 and 3. After each stop it follows the clients and expects every seat to have been shown exactly that many results. It also compares every handled record through `TableChecker`, so the end of each of those hands is checked while it is the last one.

@@ -1,8 +1,10 @@
 // Four robot clients and the server's core play whole games in virtual time; every client's
-// view is compared with the server's after every message it handles.
+// view is compared with the server's after every message it handles, and a game is followed
+// until every client has handled the result of its last hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 // The golden record of the first hundred hands at seed 2024: the FNV-1a digest of every record
 // the server sent, each preceded by the receiving seat's index, from the first login to the
 // first moment the table has finished a hundred hands, and what seat 0 saw of claims and fans
-// by then. A change of the robots' or the server's play changes it, and is then updated here on
-// purpose.
+// by then. At that moment the result of the hundredth hand is still on its way to seat 0, so the
+// hands won and drawn add up to 99. A change of the robots' or the server's play changes the
+// record, and it is then updated here on purpose.
 constexpr int kGoldenHands = 100;
 struct Golden {
   std::uint64_t digest = 0;
@@ -82,6 +85,53 @@
               heard.size());
 }
 
+// Virtual time allowed for a hand, on average over a game.
+constexpr std::int64_t kMsPerHand = 600'000;
+
+// Counts the hands whose result each seat's client was shown. Hands are told apart by their
+// number at the table: the address of a hand may serve a later one once the hand is gone.
+class ResultsShown {
+ public:
+  // Notes a record that a seat's client has just handled.
+  void Note(int seat, const SeatView& v) {
+    const auto s = static_cast<std::size_t>(seat);
+    if (v.type != 9 || v.hand == lastHand_[s]) return;
+    lastHand_[s] = v.hand;
+    ++hands_[s];
+  }
+  int Hands(int seat) const { return hands_[static_cast<std::size_t>(seat)]; }
+
+ private:
+  std::array<int, 4> lastHand_{};
+  std::array<int, 4> hands_{};
+};
+
+// The server counts a hand as finished when it sends the result; the clients handle those
+// records later. Runs on until every client has handled all that was sent to it before this
+// call, so that the last hand too is compared and counted to its end.
+void FollowToTheLastRecord(TableHarness& t) {
+  const std::array<std::uint64_t, 4> last = t.lastSentTo;
+  const auto behind = [&](std::size_t s) {
+    const auto& pending = t.seats[s]->pending;
+    return !pending.empty() && pending.front().serial <= last[s];
+  };
+  t.Run(
+      kMsPerHand, [&] { return !(behind(0) || behind(1) || behind(2) || behind(3)); }, 50);
+  for (std::size_t s = 0; s < t.seats.size(); ++s) {
+    if (!behind(s)) continue;
+    const SeatView& next = t.seats[s]->pending.front();
+    ADD_FAILURE() << "seat " << s << " never handled message " << next.type << " of hand "
+                  << next.hand;
+  }
+}
+
+// Every seat must have been shown the result of every finished hand.
+void ExpectEveryResultShown(const ResultsShown& results, int finished) {
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(results.Hands(s), finished) << "results shown to seat " << s;
+  }
+}
+
 TEST(RobotTable, RobotsPlayHandsToTheirResultsAndAgreeWithTheServer) {
   const int wanted = HandsFromEnvironment("TALLOW_ROBOT_HANDS", 1000);
   server::Config config;
@@ -92,10 +142,12 @@
   int won = 0, drawn = 0, selfDrawn = 0;
   // Tiles left in the wall when each won hand ended (a drawn hand leaves the reserve of two).
   int leftAtWin = 0, fewestLeft = 1000;
-  const server::Hand* lastHand = nullptr;
+  int lastHand = 0;  // number at the table of the hand tallied last
+  ResultsShown results;
   TableChecker checker;
   t.check = [&](int seat, const SeatView& v, Client& c) {
     checker.Check(v, c, t.failures);
+    results.Note(seat, v);
     if (seat != 0) return;
     if (v.type == 7) {
       static const std::map<int, std::string> kOps = {{4, "chow"},           {8, "pung"},
@@ -104,8 +156,8 @@
       if (auto it = kOps.find(v.value[0] & 0xFF); it != kOps.end()) ++claims[it->second];
     }
     const server::Hand* hand = t.core.HandAt(0);
-    if (v.type == 9 && hand != nullptr && hand != lastHand && hand->Over()) {
-      lastHand = hand;
+    if (v.type == 9 && hand != nullptr && v.hand != lastHand && hand->Over()) {
+      lastHand = v.hand;
       if (hand->winner() < 0 || !hand->settlement()) {
         ++drawn;
         return;
@@ -149,7 +201,7 @@
   t.StartAll(/*robotClients=*/true);
   const auto started = std::chrono::steady_clock::now();
   const bool done = t.Run(
-      static_cast<std::int64_t>(wanted) * 600'000,
+      wanted * kMsPerHand,
       [&] {
         const int finished = t.core.FinishedHandsAt(0);
         if (!golden && finished >= kGoldenHands) {
@@ -158,11 +210,17 @@
         return finished >= wanted;
       },
       50);
+  // The golden record is taken by now; what the clients still handle cannot change it.
+  const int finished = t.core.FinishedHandsAt(0);
+  FollowToTheLastRecord(t);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   takeSounds();
   for (const auto& f : t.failures) ADD_FAILURE() << f;
   ExpectEverySoundExists(heard);
-  EXPECT_TRUE(done) << "finished " << t.core.FinishedHandsAt(0) << " of " << wanted << " hands";
+  EXPECT_TRUE(done) << "finished " << finished << " of " << wanted << " hands";
+  ExpectEveryResultShown(results, finished);
+  EXPECT_EQ(won + drawn, finished) << "seat 0 tallied " << won << " won and " << drawn
+                                   << " drawn hands";
   for (auto& s : t.seats) EXPECT_FALSE(s->ended.has_value());
   // The robots must play, not only time out: they win, and they claim.
   EXPECT_GT(won, 0);
@@ -197,5 +255,31 @@
               wanted);
 }
 
+// However short a game is, no client misses the result of its last hand: the opening of the
+// golden game, stopped and followed to the last record after each hand.
+TEST(RobotTable, EverySeatIsShownTheResultOfTheLastHand) {
+  server::Config config;
+  config.startCoins = 1'000'000'000;
+  TableHarness t(2024, true, config);
+  ResultsShown results;
+  TableChecker checker;
+  t.check = [&](int seat, const SeatView& v, Client& c) {
+    checker.Check(v, c, t.failures);
+    results.Note(seat, v);
+  };
+  t.StartAll(/*robotClients=*/true);
+  for (int hands = 1; hands <= 3; ++hands) {
+    SCOPED_TRACE("after hand " + std::to_string(hands));
+    // A single hand may take longer than the average.
+    const bool done = t.Run(
+        10 * kMsPerHand, [&] { return t.core.FinishedHandsAt(0) >= hands; }, 50);
+    ASSERT_TRUE(done);
+    FollowToTheLastRecord(t);
+    ExpectEveryResultShown(results, hands);
+  }
+  for (const auto& f : t.failures) ADD_FAILURE() << f;
+  for (auto& s : t.seats) EXPECT_FALSE(s->ended.has_value());
+}
+
 }  // namespace
 }  // namespace tallow::testing
